Large integer values of session_id and ts_ms are altered while a datagram is read: two different session ids above 2^53 can end up as the same number. An id sent as a JSON integer that fits in 64 signed bits should reach the sample unchanged, because it is an identity and not a measurement.

In readVersions, both ts_ms and session_id go through readNumber, which yields a double, and then through truncateTo64. A double represents consecutive integers exactly only up to 2^53, so a larger JSON integer is rounded before truncateTo64 sees it. TelemetrySample stores both fields as std::int64_t, so the destination has room for the exact value and the loss comes purely from the detour. A realistic millisecond timestamp is far below 2^53, but a session id may use the full width, and there rounding can merge two distinct ids.

Changing truncateTo64 cannot help, because its argument is already rounded. The value has to be taken from the JSON element while it is still an integer. nlohmann::json keeps integers apart from floating-point numbers, so I can ask the element for its stored type and use the double only when the value is not an integer. I want one helper for both keys, since they share the same conversion today. The general number readers should stay on double, because the flight values they serve are real measurements.

The unsigned case needs care. A positive integer literal is stored as unsigned, and is_number_integer is true for it as well, so the unsigned check has to come first and clamp to the int64 maximum. That matches the present result: 18446744073709551615 becomes 2^64 as a double, and truncateTo64 saturates it to 9223372036854775807. Fractions and numeric text keep the existing route, so 3.7 still gives 3. Text such as "9007199254740993" is therefore still rounded; reading it exactly would need separate rules for fractions and exponents in text, which I leave out of this change.

With session_id 9007199254740993, the present lines store 9007199254740992, the same result as for an id of 9007199254740992. The new lines store 9007199254740993. A test should pin that pair as distinct, a negative counterpart such as -9007199254740993, and the saturation of 18446744073709551615. It should also check that an absent key still leaves the optional empty, which holds because the helper returns std::nullopt and the sample starts fresh for each datagram.

@@ -139,6 +139,23 @@
     if (value >= limit) return std::numeric_limits<std::int64_t>::max();
     if (value <= -limit) return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(value);
+}
+
+// A double holds every integer exactly only up to 2^53, so a JSON integer is taken without going
+// through one. Unsigned integers above the int64 range saturate, as in truncateTo64. Any other
+// readable value, such as 1.5 or "42", is read as a double and truncated.
+std::optional<std::int64_t> readInteger64(const Json& object, const char* key) {
+    const Json* value = member(object, key);
+    if (!value) return std::nullopt;
+    // is_number_integer is also true for unsigned values, so they are handled first.
+    if (value->is_number_unsigned()) {
+        constexpr std::uint64_t limit = std::numeric_limits<std::int64_t>::max();
+        return static_cast<std::int64_t>(std::min(value->get<std::uint64_t>(), limit));
+    }
+    if (value->is_number_integer()) return value->get<std::int64_t>();
+    const auto number = numberValue(*value);
+    if (!number || !std::isfinite(*number)) return std::nullopt;
+    return truncateTo64(*number);
 }
 
 // The number of digits picks the divisor. Six or more digits drop four (120100 gives 12), five
@@ -189,8 +206,8 @@
         // A zero or negative xplane_major is ignored, and the earlier major stays.
         if (value > 0) s.xplaneMajor = value;
     }
-    if (const auto ts = readNumber(object, "ts_ms"); ts && std::isfinite(*ts)) s.tsMs = truncateTo64(*ts);
-    if (const auto id = readNumber(object, "session_id"); id && std::isfinite(*id)) s.sessionId = truncateTo64(*id);
+    s.tsMs = readInteger64(object, "ts_ms");
+    s.sessionId = readInteger64(object, "session_id");
 }
 
 void readFlight(const Json& o, TelemetrySample& s) {
